A frame capture of the raw OpenGL scene is hard to read. The framebuffer, programs, buffers, vertex arrays and textures carry no names, and the mesh, marker, text and window copy run together as one flat list of calls. Setting RAW_GL_LABELS=1 in the environment should give those objects readable names, including the image file behind each mesh texture, and should group the calls of those four passes. If the driver lacks the support, say so on stderr and carry on. Without the setting, the GL calls per frame must stay exactly as they are.

Init ends by returning the result of InitEffect, InitMesh, InitOverlay and a final glGetError check. None of the surrounding lines gives a GL object a label. Asking glGetObjectLabel about m_textVbo therefore yields an empty string today, and a capture tool has only the object's number and type to go by. Someone looking at a capture has to work out from the buffer contents which of several vertex buffers belongs to the text and which to the marker.

Drawing has the same problem. Draw uploads the globals block, draws the mesh subsets, draws the marker as a triangle fan and then calls DrawOverlay, with no boundary between these steps. ShowInWindow follows with its framebuffer binds and the copy. In a recorded call stream, the only way to find where one pass stops and the next starts is to recognise the calls themselves.

OpenGL has a standard answer to both problems. KHR_debug, which became core in 4.3, provides glObjectLabel for names and glPushDebugGroup with glPopDebugGroup for nested sections. Capture tools commonly understand them, and they change nothing about what is rendered. The file already works through epoxy, so these entry points and the queries for version and extension are available without a new library.

The first decision is whether this is always on. Labels are set once, but the groups cost two calls per pass in each frame: three pairs in Draw and one in ShowInWindow. This program lives in a benchmark directory, and its drawing is probably timed, so I don't want to alter the measured work unasked. That is why it has to be requested with RAW_GL_LABELS=1, and why any other value, such as 0 or an empty string, leaves it off.

An environment variable suits this better than a parameter on Init. The caller passes a dump, a directory and two sizes to Init, then calls Draw, ShowInWindow and ReadFrame. A parameter would change a declaration that other code depends on, for something only wanted while debugging. With the variable, those callers compile and behave as they do now, and any launcher that can set the environment can switch the labels on.

Support has to be checked before the first call. Epoxy resolves functions lazily, and calling one that the context does not provide ends the process instead of raising a GL error. LabelsOn therefore accepts version 43 or above from epoxy_gl_version, or the GL_KHR_debug extension on an older context. If neither is present, it prints one line to stderr and returns false, so the scene still starts and draws without names.

That answer is kept in a function-local static. The environment and the context's capabilities are then examined once, the warning appears at most once, and later calls in Draw are just a read of a bool. The first call happens at the end of Init, which already requires a current context. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

For the labels themselves, I could add a call beside each place where an object is generated. That would scatter naming through several set-up functions, and it has a trap: a name from glGenBuffers or its relatives does not denote an object until it has been bound, and labelling it earlier raises GL_INVALID_VALUE. Once the whole set-up chain has succeeded, the objects exist, so one table at the end of Init is both safer and easier to scan.

Order matters at that point too. The glGetError check stays part of the same condition as the three set-up calls and runs before any labelling, so it tests exactly what it tests today. If that condition is false, Init returns false immediately; if it is true but labels are off, Init returns true immediately. Labelling can therefore never turn a working set-up into a failed one.

The mesh textures need more than a fixed string, because there can be several. Each one gets its subset index and the file name from the dump. For a second subset that uses stone.jpg, glGetObjectLabel gives an empty string at present, and with the switch on it gives "subset 1: stone.jpg". Keeping the index in the name also separates two subsets that happen to use the same image. A subset without a texture holds 0, which is not an object, so it is skipped.

A file name also has no fixed length, while glObjectLabel rejects a label whose length reaches GL_MAX_LABEL_LENGTH. That limit is guaranteed to be at least 256, so Label passes at most 255 characters. With a file name of 300 characters, "subset 0: " brings the text to 310 characters, and the first 255 are kept. Without that cut, a driver with the minimum limit would raise an error that a later, unrelated glGetError might pick up.

For the groups I use a small class that pushes in its constructor and pops in its destructor, so a push cannot be left without its pop. In Draw, the mesh and the marker each sit in a block of their own, which ends the group before the next pass starts. The text group opens just before DrawOverlay and closes when Draw returns. In ShowInWindow, the group is the first statement, so it covers both framebuffer binds and everything up to the end of the function.

The draw calls inside these blocks keep their arguments and their order. With the variable unset, PassGroup stores false and makes no GL call, so the sequence for a frame is the one issued today. With it set, the same sequence appears with its passes inside groups called "mesh", "light marker" and "text", followed by "copy to window" when the frame is shown. ReadFrame gets no group, since reading pixels back is not one of the drawing passes I want to separate.

A test should run the scene twice, once with the variable unset and once with it set to 1, and compare the pixels from ReadFrame, which must be identical. With labels on, it should query glGetObjectLabel for a mesh texture and expect the index and file name, and it should check that glGetError is clean after Init, Draw and ShowInWindow. Reading GL_DEBUG_GROUP_STACK_DEPTH before and after a frame would confirm that the pushes and pops balance. Because the switch is read once per process, the two runs have to be separate processes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define STB_IMAGE_STATIC
@@ -126,6 +127,46 @@
   stbi_image_free(pixels);
   return t;
 }
+
+// RAW_GL_LABELS=1 in the environment names the scene's GL objects and groups the calls of each
+// pass, for reading a frame capture. It is off otherwise, because the groups add calls to every
+// frame. The first call needs a current GL context, and its answer holds for the whole run.
+bool LabelsOn() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("RAW_GL_LABELS");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return false;
+    // Epoxy ends the process when a function is missing, so support is tested before any use.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+      fprintf(stderr, "raw_gl: RAW_GL_LABELS needs OpenGL 4.3 or GL_KHR_debug\n");
+      return false;
+    }
+    return true;
+  }();
+  return on;
+}
+
+// Call only when LabelsOn() is true, and only for an object that has been bound or created.
+void Label(GLenum kind, GLuint name, const std::string& text) {
+  // GL_MAX_LABEL_LENGTH is at least 256, and a label has to be shorter than it.
+  const size_t length = std::min<size_t>(text.size(), 255);
+  glObjectLabel(kind, name, static_cast<GLsizei>(length), text.c_str());
+}
+
+// Puts the GL calls made during its lifetime into a named debug group; does nothing without labels.
+class PassGroup {
+ public:
+  explicit PassGroup(const char* name) : m_open(LabelsOn()) {
+    if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassGroup() {
+    if (m_open) glPopDebugGroup();
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+
+ private:
+  const bool m_open;
+};
 
 }  // namespace
 
@@ -155,7 +196,36 @@
   // The order matters: InitMesh looks up attribute locations in the program that InitEffect links.
   // The first failure stops the chain, and glGetError at the end catches errors that the calls
   // above did not test for.
-  return InitEffect(dump) && InitMesh(dump, mediaDir) && InitOverlay(dump) && glGetError() == GL_NO_ERROR;
+  const bool ready = InitEffect(dump) && InitMesh(dump, mediaDir) && InitOverlay(dump) && glGetError() == GL_NO_ERROR;
+  if (!ready || !LabelsOn()) return ready;
+
+  // Labels wait until here because a generated name is no object before its first bind.
+  const struct {
+    GLenum kind;
+    GLuint name;
+    const char* label;
+  } objects[] = {{GL_FRAMEBUFFER, m_fbo, "scene"},
+                 {GL_RENDERBUFFER, m_colour, "scene colour"},
+                 {GL_RENDERBUFFER, m_depth, "scene depth"},
+                 {GL_PROGRAM, m_effect, "mesh effect"},
+                 {GL_PROGRAM, m_flat, "marker program"},
+                 {GL_PROGRAM, m_textured, "text program"},
+                 {GL_BUFFER, m_globals, "effect globals"},
+                 {GL_BUFFER, m_meshVbo, "mesh vertices"},
+                 {GL_BUFFER, m_meshIbo, "mesh indices"},
+                 {GL_BUFFER, m_markerVbo, "marker vertices"},
+                 {GL_BUFFER, m_textVbo, "text vertices"},
+                 {GL_VERTEX_ARRAY, m_meshVao, "mesh layout"},
+                 {GL_VERTEX_ARRAY, m_markerVao, "marker layout"},
+                 {GL_VERTEX_ARRAY, m_textVao, "text layout"},
+                 {GL_TEXTURE, m_atlas, "glyph atlas"}};
+  for (const auto& o : objects) Label(o.kind, o.name, o.label);
+  // m_subsets follows the order of the dump's subsets. One without a texture holds 0.
+  for (size_t i = 0; i < dump.subsets.size(); ++i) {
+    if (m_subsets[i].texture)
+      Label(GL_TEXTURE, m_subsets[i].texture, "subset " + std::to_string(i) + ": " + dump.subsets[i].texture);
+  }
+  return true;
 }
 
 bool RawScene::InitEffect(const SceneDump& dump) {
@@ -338,13 +408,16 @@
   glBindBuffer(GL_UNIFORM_BUFFER, m_globals);
   glBufferSubData(GL_UNIFORM_BUFFER, 0, m_blockSize, m_block.data());
 
-  glUseProgram(m_effect);
-  glBindVertexArray(m_meshVao);
-  for (const Subset& s : m_subsets) {
-    // Unit 0 is active here. Texture 0 takes away the image of the subset before.
-    glBindTexture(GL_TEXTURE_2D, s.texture);
-    // The offset is in bytes: first = 300 with 16-bit indices starts at byte 600.
-    glDrawElements(GL_TRIANGLES, s.count, m_indexType, reinterpret_cast<const void*>(s.first * m_indexSize));
+  {
+    const PassGroup pass("mesh");
+    glUseProgram(m_effect);
+    glBindVertexArray(m_meshVao);
+    for (const Subset& s : m_subsets) {
+      // Unit 0 is active here. Texture 0 takes away the image of the subset before.
+      glBindTexture(GL_TEXTURE_2D, s.texture);
+      // The offset is in bytes: first = 300 with 16-bit indices starts at byte 600.
+      glDrawElements(GL_TRIANGLES, s.count, m_indexType, reinterpret_cast<const void*>(s.first * m_indexSize));
+    }
   }
 
   // The light marker: a 6 x 6 square at the light's screen position and depth.
@@ -362,14 +435,18 @@
                                 {sx - 3, sy + 3, z, kMarkerColour, 0, 0}};
   // The marker is drawn whichever way its corners wind. Depth testing is still on, so the mesh can
   // hide it.
-  glDisable(GL_CULL_FACE);
-  glUseProgram(m_flat);
-  glBindVertexArray(m_markerVao);
-  glBindBuffer(GL_ARRAY_BUFFER, m_markerVbo);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof marker, marker);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  {
+    const PassGroup pass("light marker");
+    glDisable(GL_CULL_FACE);
+    glUseProgram(m_flat);
+    glBindVertexArray(m_markerVao);
+    glBindBuffer(GL_ARRAY_BUFFER, m_markerVbo);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof marker, marker);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  }
 
   // The text comes last because it blends over the finished picture.
+  const PassGroup pass("text");
   DrawOverlay();
 }
 
@@ -439,6 +516,7 @@
 // Copies the last drawn frame to the window surface; the caller swaps afterwards. Sizes are in
 // device pixels, so main multiplies by the window's scale factor first.
 void RawScene::ShowInWindow(int windowWidth, int windowHeight) {
+  const PassGroup pass("copy to window");
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   int left = 0, top = 0, width = m_width, height = m_height;
